When the undo history is cleared, or a step is undone, while changes are being grouped into one step, the next grouped change still counts on the step that is gone. It joins an unrelated step or touches an empty history. It should start a step of its own.

In record, a change made while grouping_ is above 0 and groupStarted_ is true goes straight into undo_.back(). That is right only while the last entry of undo_ is the step this group opened. Two functions break that assumption. undo moves the last step over to redo_, and clearUndo empties undo_ altogether, yet neither of them touches groupStarted_. The flag then claims an open step that undo_ no longer holds.

Take a text "a" whose one step typed that letter. A group opens, inserts "b" at 1, undo is called, and the group inserts "c" at 1. At present the "c" is pushed into the step that typed "a", so the next undo removes both letters and leaves an empty text. With clearUndo in place of undo it is worse: undo_ is empty and undo_.back() is undefined behaviour. The header promises that program changes such as setText leave nothing to undo, so they probably go through clearUndo. A change handler that sets the text in the middle of a move could therefore get there.

I clear groupStarted_ in the two functions that take the step away. Testing undo_.empty() in record would stop the undefined behaviour, but it would still let "c" join the step of "a". Resetting grouping_ would be wrong too, because the caller still owes its endStep, and the later changes of the group should stay together. With the flag cleared, the next change opens a new step and the ones after it join that step. In the example, the next undo removes only "c" and leaves "a". After clearUndo, the first change becomes the only step.

One consequence is deliberate: if a group's step is undone and then redone before the group ends, further changes form a second step instead of joining the redone one. Nothing records whether a redone step belongs to the group, so I treat it as finished. Tests should pin down both sequences, and also that two changes made after the undo or the clearing still undo together. The comment in record should state the condition it relies on.

@@ -241,7 +241,8 @@
     redo_.clear();
     const std::string_view removed =
         std::string_view(bytes_).substr(static_cast<size_t>(position), static_cast<size_t>(length));
-    // Once a group's step is open, every change joins it, whatever its kind.
+    // Once a group's step is open, every change joins it, whatever its kind. undo and clearUndo
+    // take that step away and reset groupStarted_, so undo_.back() is the group's own step here.
     if (grouping_ > 0 && groupStarted_) {
         undo_.back().changes.push_back(
             {position, std::string(removed), std::string(inserted), false, {}});
@@ -372,6 +373,10 @@
         return {};
     redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
+    // Within a group the step taken back may be the group's own: its next change opens a new one
+    // instead of joining the step before. With "a" typed, then "b" inserted in a group and undone,
+    // a "c" inserted in that group is a step apart from the "a".
+    groupStarted_ = false;
     Step& step = redo_.back();
     std::vector<Edit> edits;
     // Each change was made on the text the earlier ones left, so they are undone last first.
@@ -422,6 +427,10 @@
     undo_.shrink_to_fit();
     redo_.clear();
     redo_.shrink_to_fit();
+    // A group may still be open, as when the program sets the text between two grouped changes.
+    // Its step is gone with the others, so the next change of the group opens a new one; grouping_
+    // stays, since the caller's endStep is still to come.
+    groupStarted_ = false;
     mergeable_ = false;
 }
 
